Guitar frame names follow the German naming style only partly. When a frame is transposed or moved to another key, its new name shows "B" for B natural and "Bb" for B flat, even when the settings ask for German note names, so a German reader sees the wrong chord. Respelling in German also turns a "B" that already stands for B flat into "H", and leaves the bass after the slash in English. Moved frames should be named in the style of the settings, root and bass, and German respelling should keep the pitch of both. Other naming styles should see no difference.

A guitar frame stores its chord twice: as spelled root and bass indices, and as a name in plain text. The indices are unambiguous. The text is not, because "B" means B natural to an English reader and B flat to a German one, who writes "H" for B natural. Any code that writes the name therefore has to know which convention the user reads, and today only Respell takes that into account, through its german parameter.

ReplaceFromLibrary writes the name in two situations. When the library has no shape for the new chord, it joins ChordRootName(root) to the rest of the old name and puts ChordRootName(bass) after a slash. When a shape is found, it copies the library frame's name as it is. ChordRootName holds only English letter names, and the naming style of the settings is consulted on neither path.

Take a frame named "Am7" with root index 13 that moves up two semitones to index 16, with no matching shape and German names in the settings. The present lines produce "Bm7", which a German reader takes for B flat minor seven. The name should be "Hm7". Moved up one semitone to index 15, the frame is now called "Bbm7", where the German form is "Bm7".

Respell has a related fault. Its last step drops the flat from a root written "Bb" and otherwise changes the "B" to "H". That is right for a name that has just been respelled into English letters, but a German name may start out as "Bm7" for B flat. There is no accidental to respell, so the name reaches the last step unchanged and comes out as "Hm7", a semitone too high. Respelling should never change the pitch.

The stored index settles what the text alone cannot. Respell keeps the root and bass indices, so the semitone of the index stays right however often the name has been respelled: 10 means B flat and 11 means B natural. DecodeChordRoot already gives that semitone. I compare semitones rather than indices because A sharp and B flat share 10, and C flat and B share 11. A frame with index 14 can well carry the name "Bb" after a respelling.

So I use three small text helpers. BassPosition finds where the bass name begins. ReadGermanFlat puts the flat back after a "B" whose index lies on semitone 10, and leaves the name alone if a flat is already there. WriteGermanNote does the reverse: a "B" on semitone 11 becomes "H", and "Bb" on semitone 10 loses its flat. The last two accept a position past the end of the string and do nothing there, so a name without a slash needs no separate check at the call.

ReplaceFromLibrary has no german parameter, and neither its signature nor those of its callers can change here. Guessing the style from the old name would not work: "Am7" looks the same in both conventions, and the frames that move onto B are exactly those that showed no "H" before. The setting is the dependable source. CTheory::FormatPitchName writes a pitch in the naming style of the settings, and pitch 71 is a B natural, so its name begins with "H" only under German names. With that answer, "Am7" moved to index 16 becomes "Hm7".

Changing ChordRootName itself would look shorter, but I reject it. The chord window returns its result directly, and its contract is the fixed English list for the indices. Making it depend on the settings would alter text well beyond frame names. I leave it as it is and state in a comment that the German form is applied when a frame's name is stored.

On the library path, the copied name may already be German, because a user can keep a library of their own. WriteGermanNote copes with this: "H7" does not begin with "B" and stays, and "B7" on index 15 has no flat to lose and stays as well. An English "B7" on index 16 becomes "H7". The conversion can therefore run on any library name without first finding out how the library was written.

Deciding by index also helps with suffixes. An English library name "Bb5" on index 16 means B with a flat fifth, and it becomes "Hb5" because semitone 11 is tested before the flat is looked at. A purely textual rule would drop the flat and name a different chord. The reverse case, a German "Bb5" on index 15, remains ambiguous and is read as B flat with a "5". I accept this, since such a suffix is probably rare directly after the root.

In Respell, the reading step has to come before anything else, and only when german is set. "Bm7" on index 15 then becomes "Bbm7" internally and is respelled to "A#m7". A second call turns that into "Bbm7", and the last step stores "Bm7". The name thus alternates between the two spellings of one pitch, where it now gets stuck on "Hm7". A root whose index does not lie on semitone 10 takes the same path as before, so a plain "B" over B natural still ends as "H".

The bass needs the same care, because transposition now writes German basses such as "E/H" or "Gm/B". Respell reads a German bass flat before respelling and writes the German bass form afterwards. As a result, "G/A#" over a bass index of 14 now ends as "G/B" instead of "G/Bb", and "G/B" over index 16 ends as "G/H". The bass form is written after the root has been finished, and its position is looked up again, because dropping a flat from the root shifts the slash.

Names in the other styles keep their present text. With letters or solfege in the settings, NameInSettings returns its argument unchanged on both paths, and Respell skips both bass steps and the reading step when german is false. A bass whose index is not on semitone 10 or 11 is not converted either, even if its text begins with "B". The search for the first slash follows the same rule as the surrounding code, so a name like "C6/9" gets no new treatment.

Tests should pin down the respelling cycle with root index 15: "Bm7" to "A#m7" and back to "Bm7" with german set. They should also check "G/B" with bass index 16 giving "G/H", and "Bb" and "B" with german unset behaving as they do now. For ReplaceFromLibrary, an empty library and one with an English "B7" shape should both yield an "H" name under German settings and a "B" name under letters. How a test switches the naming style still has to be checked, since that setting belongs to another part of the program.

@@ -6,6 +6,8 @@
  * library. Both kinds share the spelling helpers here, which lean on CTheory for intervals and
  * keys. The tuning table turns a frame's frets into pitches, from which its chord key is made. All
  * edits go straight into the record, so a suffix's size and element count must change together.
+ * A frame's name is text, in which a German "B" is B flat and "H" is B natural; whoever writes it
+ * has to go by the stored root and bass indices, because the letters alone do not tell which.
  */
 #include "model/ChordRecords.h"
 
@@ -321,6 +323,67 @@
 
 // --- the guitar frame ----------------------------------------------------------------------------
 
+namespace {
+
+// The semitones of the two notes whose names differ in German.
+constexpr int kSemitoneBFlat = 10;
+constexpr int kSemitoneB = 11;
+
+// The semitone of a spelled root index, -1 for an unknown one. Respelling a name keeps the index,
+// so name and index may differ in spelling (A sharp and B flat) but agree in the semitone.
+int RootSemitone(int index) {
+    int semitone = -1;
+    DecodeChordRoot(index, nullptr, nullptr, &semitone);
+    return semitone;
+}
+
+// Where the bass begins in a chord name, npos without a slash. The result may equal the name's
+// size when nothing follows the slash; the helpers below do nothing at either position.
+std::size_t BassPosition(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    return slash == std::string::npos ? slash : slash + 1;
+}
+
+// Gives a German "B" that stands for B flat its flat back: "Bm7" over B flat becomes "Bbm7". A
+// "B" over any other note, and one that has its flat, stays.
+void ReadGermanFlat(std::string& name, std::size_t at, int index) {
+    if (at >= name.size() || name[at] != 'B' || RootSemitone(index) != kSemitoneBFlat) return;
+    if (at + 1 < name.size() && name[at + 1] == 'b') return;
+    name.insert(at + 1, "b");
+}
+
+// Writes the note at a position in German: "B" becomes "H" and "Bb" becomes "B". The index
+// decides, not the text, so a name that is German already stays as it is, and "Bb5" over B
+// natural, a flat fifth, becomes "Hb5".
+void WriteGermanNote(std::string& name, std::size_t at, int index) {
+    if (at >= name.size() || name[at] != 'B') return;
+    const int semitone = RootSemitone(index);
+    if (semitone == kSemitoneB)
+        name[at] = 'H';
+    else if (semitone == kSemitoneBFlat && at + 1 < name.size() && name[at + 1] == 'b')
+        name.erase(at + 1, 1);
+}
+
+// Whether the settings ask for German note names: pitch 71 is a B natural, which only the German
+// style calls "H".
+bool UsesGermanNames() {
+    std::string name;
+    CTheory::FormatPitchName(71, name);
+    return !name.empty() && name[0] == 'H';
+}
+
+// A chord name over the given root and bass indices as the settings' naming style writes it. The
+// other styles keep the name, since frames have no solfege form.
+std::string NameInSettings(std::string name, int root, int bass) {
+    if (!UsesGermanNames()) return name;
+    WriteGermanNote(name, 0, root);
+    // Looked up only now, because the root may have lost its flat.
+    WriteGermanNote(name, BassPosition(name), bass);
+    return name;
+}
+
+}  // namespace
+
 std::string_view CGuitarFrame::GetName() const {
     // A short record may end inside the name field, so the length is limited by the record as well
     // as by the field; a record that ends before the name gives an empty one.
@@ -351,6 +414,12 @@
 
 void CGuitarFrame::Respell(bool german) {
     std::string name(GetName());
+    // A German name may hold a "B" that means B flat. It gets its flat back first, so that it is
+    // respelled to "A#" like any other B flat instead of ending as "H".
+    if (german) {
+        ReadGermanFlat(name, 0, GetRoot());
+        ReadGermanFlat(name, BassPosition(name), GetBass());
+    }
     // Handles one letter with its accidental in place: "Bb" becomes "A#", "G#" becomes "Ab", "Cb"
     // becomes "B" and "E#" becomes "F". A letter without an accidental, or outside A to G, stays.
     const auto respellAt = [&](std::size_t at) {
@@ -388,6 +457,8 @@
         else
             name[0] = 'H';
     }
+    // The bass goes by its index, so text after the slash that is not this bass stays.
+    if (german) WriteGermanNote(name, BassPosition(name), GetBass());
     SetName(name);
 }
 
@@ -540,6 +611,8 @@
 
 // --- the guitar frame's transposition -----------------------------------------------------------------
 
+// The letter names, whatever naming style the settings hold. A frame's name is built from them and
+// takes its German form only when it is stored.
 const char* ChordRootName(int index) {
     static const char* const kNames[] = {"C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#",
                                          "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B", "Cb"};
@@ -565,6 +638,8 @@
         std::string name = ChordRootName(root) + old.substr(rest);
         const std::size_t slash = name.find('/');
         if (slash != std::string::npos) name = name.substr(0, slash + 1) + ChordRootName(bass);
+        // With German names, "Am7" moved to B natural is stored as "Hm7".
+        name = NameInSettings(name, root, bass);
         SetRoot(root);
         SetBass(bass);
         SetName(name);
@@ -610,7 +685,9 @@
     SetBaseFret(c.GetBaseFret());
     SetKey(c.GetKey());
     std::memcpy(Bytes() + kBarres, c.Bytes() + kBarres, std::size_t(kNameOnly - kBarres));
-    SetName(c.GetName());
+    // The library may be written in either convention; its frame's own indices tell which note a
+    // "B" in the name stands for.
+    SetName(NameInSettings(std::string(c.GetName()), c.GetRoot(), c.GetBass()));
 }
 
 void CGuitarFrame::Transpose(int amount, int mode, int key, const std::vector<const CGuitarFrame*>& library) {
